The chip table tests repeat their text handling inline. The marker check is spelled out once for each marker, the README table is split by two separate stream loops, and a name ending in "/B" is recorded through its own copy of the insertion check. This buries what the tests verify, and a duplicate bottom boot type is reported under the top type's name. Please remove the repetition so that the tests read as checks. Every existing check must stay as strict as it is. A duplicate should be reported under its own name, and a blank table cell should fail with the offending line.

The test that reads the README table does two jobs in one loop body. It takes a line apart into cells and the second cell into type names, and it checks that each name occurs once. The splitting is written twice, both times as a std::istringstream drained by std::getline with a separator, first '|' and then ','. The two loops differ only in the separator and in how they drop surrounding blanks, so a reader has to compare them to learn that they do nearly the same thing.

The second repetition is the insertion itself. For a name ending in "/B" the loop removes that suffix, replaces the last remaining character by 'B', and calls statusOf.emplace inside an EXPECT_TRUE. It then falls through to a second EXPECT_TRUE with the same emplace for the name itself. Both print name on failure, and by then name holds the top type. With a names cell of "X100T/B" the test inserts X100B and then X100T. If X100B is already in the map, the failure message says X100T, which sends the reader to the wrong entry.

The remedy is to separate turning text into names from checking names. Split returns the pieces between separators and serves both cells and names. TypeNames turns one names cell into the full list of types, including both halves of a "/B" entry. The test then has a single insertion check, and its message prints the name that was actually inserted. For "X100T/B" TypeNames returns X100B followed by X100T, so the insertion order is the one the loop has now, and a duplicate X100B is reported as X100B.

It is tempting to let Split trim both ends of every piece, because the cells need that. I decide against it, because it would loosen the test. Today a names cell "X100 , X200" gives the name "X100 " with its trailing space, and that is a different map key from "X100". A Split that trimmed both ends would hide this defect in the table. So Split drops only the leading spaces, which both loops already do, and a small TrimEnd is applied to the two cells whose padding before the '|' has to go.

Leading blanks need a closer look, since the two loops skip them differently. The cell loop searches for the first character that is not a space, while the name loop uses std::ws, which also skips tabs. I take the narrower rule for both. A tab before a name then stays in the name and fails to match its row, so the difference makes the test stricter. For ordinary text such as "X100, X200" both rules give X100 and X200.

A blank cell is the other edge case. The present trimming first cuts the cell to an empty string and then calls substr with the result of find_first_not_of, which is std::string::npos for a blank cell. That throws std::out_of_range, so the test does fail, but by accident and without saying which line is wrong. In Split, erase(0, npos) simply empties the piece and nothing throws. To avoid losing a failure, the test gets an explicit EXPECT_FALSE(cell.empty()) over the cells, with the line as its message. A line such as "| M |  | codes |" therefore still fails, and now it shows itself.

The end of a line also has to behave as it does now. After the leading "| " is cut off, "| M | X100 | codes |" becomes "M | X100 | codes |". std::getline yields three pieces and no fourth one after the final separator, so the existing comparison of cells.size() with 3u keeps its meaning. Split retains std::getline for this reason, and its comment says that a separator at the end opens no further piece.

The other test has a smaller repetition of the same sort. It looks for the begin and end markers with two parallel searches and two parallel ASSERT_NE lines, and afterwards shifts begin past its marker line, so that variable means two things in the space of six lines. I prefer one loop over both markers that asserts presence with the same "no line" text, followed by begin and end as constants that bound the block. The loop stays in the test body, because an ASSERT_NE in a helper would return only from that helper and the test would carry on with an invalid position.

Searching a second time after the presence check costs nothing that matters in a test, and it lets begin be defined once with its final value. The order check then becomes ASSERT_LE, because begin is now the position after the marker line, and an empty block with begin equal to end was acceptable before as well. Markers in the wrong order still fail, since the begin position then lies beyond the end position. The replacement and the comparison use the same begin and end - begin as now.

No new test case is needed, because the existing checks exercise both helpers on the real table. The count against kCatalogueSize would catch a type lost or invented by TypeNames. The file also uses std::vector and std::string without including their headers itself. The helpers now have both types in their signatures, so I include the two headers directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pieces of text between the separators, each without its leading spaces;
+// a separator at the end opens no further piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece.erase(0, piece.find_first_not_of(' ')));
+    return pieces;
 }
 
 struct Document {
@@ -38,12 +51,12 @@
         SCOPED_TRACE(document.path);
         const std::string path = std::string(BRENNER_SOURCE_DIR) + "/" + document.path;
         std::string text = ReadFile(path);
-        size_t begin = text.find(document.begin + "\n");
-        size_t end = text.find(document.end + "\n");
-        ASSERT_NE(begin, std::string::npos) << "no line " << document.begin;
-        ASSERT_NE(end, std::string::npos) << "no line " << document.end;
-        ASSERT_LT(begin, end);
-        begin += document.begin.size() + 1;
+        for (const std::string& marker : {document.begin, document.end})
+            ASSERT_NE(text.find(marker + "\n"), std::string::npos) << "no line " << marker;
+        // the block: from behind the first marker line to the second
+        const size_t begin = text.find(document.begin + "\n") + document.begin.size() + 1;
+        const size_t end = text.find(document.end + "\n");
+        ASSERT_LE(begin, end);
         const std::string table = document.render();
         if (write) {
             text.replace(begin, end - begin, table);
@@ -52,6 +65,26 @@
         }
         EXPECT_EQ(text.substr(begin, end - begin), table) << "regenerate: BRENNER_WRITE_DOCS=1 build/tests/docs_tests";
     }
+}
+
+std::string TrimEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The types that a names cell of the README's table lists.
+std::vector<std::string> TypeNames(const std::string& cell)
+{
+    std::vector<std::string> types;
+    for (std::string name : Split(cell, ',')) {
+        // "X...T/B" stands for the top and the bottom boot type
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, "/B") == 0) {
+            name.erase(name.size() - 2);
+            types.push_back(name.substr(0, name.size() - 1) + "B");
+        }
+        types.push_back(name);
+    }
+    return types;
 }
 
 // Each row's name stands once in the README's table, in the line of its
@@ -63,20 +96,12 @@
     for (std::string line; std::getline(table, line);) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| maker", 0) == 0)
             continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line.substr(2));
-        for (std::string cell; std::getline(split, cell, '|');)
-            cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1).substr(cell.find_first_not_of(' ')));
+        const std::vector<std::string> cells = Split(line.substr(2), '|');
         ASSERT_EQ(cells.size(), 3u) << line;
-        std::istringstream names(cells[1]);
-        for (std::string name; std::getline(names >> std::ws, name, ',');) {
-            // "X...T/B" stands for the top and the bottom boot type
-            if (name.size() > 2 && name.compare(name.size() - 2, 2, "/B") == 0) {
-                name.erase(name.size() - 2);
-                EXPECT_TRUE(statusOf.emplace(name.substr(0, name.size() - 1) + "B", cells[2]).second) << name;
-            }
-            EXPECT_TRUE(statusOf.emplace(name, cells[2]).second) << name;
-        }
+        for (const std::string& cell : cells)
+            EXPECT_FALSE(cell.empty()) << line;
+        for (const std::string& name : TypeNames(TrimEnd(cells[1])))
+            EXPECT_TRUE(statusOf.emplace(name, TrimEnd(cells[2])).second) << name;
     }
     EXPECT_EQ(statusOf.size(), kCatalogueSize);
     struct Case {
